When an application timestamps only the second field of an interlaced ancillary frame, the first field still takes its RTP time from the media clock. The two fields then disagree, and time can even run backwards within a frame. The first field should follow the application's timestamp.

SetTimestamps sorts the application's records into given[0] and given[1], one per field. The fallback works in one direction only. If given[1] is missing, Timestamp[1] becomes Timestamp[0] + step, so a record for the first field carries over to the second. If given[0] is missing, Timestamp[0] comes straight from RtpTimeOf(times.startTaiNs, kMediaClockHz), even when given[1] holds a value. An application that counts on its own time base and marks only the second field therefore gets one frame with two unrelated times.

Take 50 fields per second, so that FieldNs is 20000000 and step is 1800, and a slot that starts at 10 s, which is 900000 ticks. A single record for the second field with the value 501800 gives 900000 and 501800 today, so the second field appears to be earlier than the first. Subtracting step from the record gives 500000 and 501800 instead. The subtraction is on uint32_t and wraps as RTP time does: a record of 800 gives 4294966296 for the first field.

I derive the first field with the same step that already leads from the first to the second, so both directions round alike. That distance deserves a small helper, FieldTicks, which keeps the difference of two conversions and the reason for it in one place. A fixed tick count would be wrong for fractional rates, where half a frame is not always a whole number of ticks.

The new branch has to depend on Interlaced. In a progressive stream, a record that is not at the start of a buffer also lands in given[1], although there is no second field, and such a slot should keep its clock time. A record for the first field still wins, and without any record both times come from the clock as before. A test should pin down the second-field-only case, the wrap below zero, and a progressive slot with a stray record. It still has to be checked that no existing test expects the clock time in the first case.

@@ -23,6 +23,13 @@
     // 60, fractional and interlaced give 2002/60000 s.
     const uint64_t fields = config.interlaced ? 2 : 1;
     return {fields * (config.fractional ? 1001 : 1000), uint64_t{1000} * config.framerate};
+}
+
+// RTP ticks from the moment of the first field to that of the second. Taken as the difference of
+// two conversions, so the step rounds the same way RtpTimeOf does.
+uint32_t FieldTicks(uint64_t startTaiNs, uint64_t fieldNs)
+{
+    return RtpTimeOf(startTaiNs + fieldNs, kMediaClockHz) - RtpTimeOf(startTaiNs, kMediaClockHz);
 }
 
 void Put16(std::span<uint8_t> to, size_t at, uint32_t value)
@@ -111,10 +118,15 @@
         const size_t field = isBuffer(record.position) ? 0 : 1;
         if (!given[field]) given[field] = &record;
     }
-    // Taken as the difference of two conversions, so the step rounds the same way RtpTimeOf does.
-    const uint32_t step =
-        RtpTimeOf(times.startTaiNs + FieldNs, kMediaClockHz) - RtpTimeOf(times.startTaiNs, kMediaClockHz);
-    Timestamp[0] = given[0] ? given[0]->value : RtpTimeOf(times.startTaiNs, kMediaClockHz);
+    const uint32_t step = FieldTicks(times.startTaiNs, FieldNs);
+    // A time given for one field alone sets that of the other too, so both are on the application's
+    // time base. A progressive slot has no second field, so a record of field 1 says nothing there.
+    if (given[0])
+        Timestamp[0] = given[0]->value;
+    else if (Interlaced && given[1])
+        Timestamp[0] = given[1]->value - step;
+    else
+        Timestamp[0] = RtpTimeOf(times.startTaiNs, kMediaClockHz);
     Timestamp[1] = given[1] ? given[1]->value : Timestamp[0] + step;
 }
 
